When a table-driven placement or Windows-version check fails, its message barely identifies the case: a window's x alone, a bare version number, or no text in the default-overload loop. Failures there should say which case broke and, for centring, the position obtained, so a log is enough to diagnose them.

The centring loop appends just `c.window.x()` to both of its checks. A failure for the window at (-500, -400) therefore adds "-500" and leaves the reader to find the row. The values compared are `QPoint`s, which have no standard stream output, so the test framework probably prints them as raw bytes. The computed position, the most useful fact, is then hard to read. The version table has a sharper problem: it prints major, minor and `int(c.version)` but not the kind of system. Windows 5.1 against `V::WinXP` and macOS 5.1 against `V::WinXP` both give "5.1 5", although one expects true and the other false. The last loop adds no text, so a failure there does not say which of the seven versions matched.

For centring I put the window's position and the expected point into a `SCOPED_TRACE`, because `CenterToWindow` and `CenterToMDIChild` share them within one pass. Each check then adds its own function name and the x and y it got. If `CenterToWindow` returned (-500, -400) for the last row, the output would read "CenterToWindow gave -500, -400", with a trace of "window at (-500, -400), expected (0, 0)". Repeating the whole text on both checks would also work, but the two copies could drift apart.

For versions I prefer names to numbers, since "5" means nothing without the enum at hand. A small array in the order of `TVornWindowsVersion` is enough: the enum starts at `Win95` and has no explicit values, so `int(version)` indexes it directly. The two rows above then read "Windows 5.1 against WinXP" and "macOS 5.1 against WinXP". The table holds only those two kinds of system, so a simple choice on `c.os.type()` covers it. In the last loop I also print `OS::currentType()`, which helps separate a wrong answer from a run on a system the test does not expect.

The order of the name array has to follow the enum, so a comment says so. The compared values and expectations stay as they are, and the added text matters only when a check fails. No further test is needed; temporarily changing an expected value in each loop is a sensible way to read the messages once.

@@ -63,11 +63,15 @@
         QWidget window;
         window.setGeometry(c.window);
         int x = -1, y = -1;
+        // The numbers are spelled out, as a QPoint may be printed as raw bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "window at (" << c.window.x() << ", " << c.window.y() << "), expected ("
+                     << c.x << ", " << c.y << ")");
         CenterToWindow(&control, &window, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << c.window.x();
+        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << "CenterToWindow gave " << x << ", " << y;
         // For a top-level window CenterToMDIChild must give the same answers.
         CenterToMDIChild(&control, &window, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << c.window.x();
+        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << "CenterToMDIChild gave " << x << ", " << y;
     }
 
     // A form is the window of the control given for it; a child of it is placed on screen
@@ -106,13 +110,18 @@
         {OS(OS::Windows, 4, 0), V::WinNT, true},   {OS(OS::Windows, 10, 0), V::WinNT, false},
         {OS(OS::Windows, 4, 10), V::Win98, false}, {OS(OS::MacOS, 5, 1), V::WinXP, false},
     };
+    // Names for the failure messages, in the order of TVornWindowsVersion.
+    const char *const names[] = {"Win95",   "WinNT", "Win98",        "WinMe",
+                                 "Win2000", "WinXP", "WinServer2003"};
     // A version matches only where the table says true: 5.1 is XP but not 2000, 10.0 is not NT,
     // 4.10 is not Win98, and a non-Windows system matches nothing.
     for (const auto &c : cases)
         EXPECT_EQ(RunningUnder(c.version, c.os), c.expected)
-            << c.os.majorVersion() << "." << c.os.minorVersion() << " " << int(c.version);
+            << (c.os.type() == OS::Windows ? "Windows " : "macOS ") << c.os.majorVersion() << "."
+            << c.os.minorVersion() << " against " << names[int(c.version)];
     for (V v : {V::Win95, V::WinNT, V::Win98, V::WinMe, V::Win2000, V::WinXP, V::WinServer2003})
-        EXPECT_FALSE(RunningUnder(v)); // this system is not Windows
+        EXPECT_FALSE(RunningUnder(v)) // this system is not Windows
+            << names[int(v)] << " matched on system type " << int(OS::currentType());
 }
 
 namespace {
